The scripted gateway in the IGD tests keeps only the action name of a SOAP call and drops the service type in front of it, so no test can tell which WAN connection service a call was addressed to. The fixture also ties its mapper and its cooperative router to the default mapping description. Please let the tests check the addressed service and run with a description of their own. Cover TCP mappings, WANPPPConnection:1, and the rule that a relay with its own description removes its own mappings and leaves an entry with the default description alone.

The fake gateway turns each request into an `HttpCall` with `method`, `path`, `action` and `body`. For a SOAP call it searches for the `SOAPAction` header, finds the `#` after it, and stores the text up to the next double quote. The part before the `#`, which is the service type, is parsed past and lost.

That lost part matters, because a real router dispatches on it. A client that discovers a WANPPPConnection:1 service but labels its calls WANIPConnection:1 would be rejected by a strict gateway, yet this fake would answer it happily. The scripted replies are chosen by action name, so the mistake would leave no trace in a test.

Take the header `SOAPAction: "urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping"`. Under the present lines the recorded call has `action` equal to `AddPortMapping` and nothing else from that header. With the new field, `action` is still `AddPortMapping`, and `service` holds `urn:schemas-upnp-org:service:WANPPPConnection:1`. A wrong type would now show up as a failed comparison.

I want the type in its own field rather than putting the whole header value into `action`. Existing expectations compare `action` with bare names such as `AddPortMapping`, and the scripted replies are probably looked up by it as well. Changing its meaning would disturb all of that for no gain. A separate `service` member leaves the old readings alone, and it simply stays empty for a GET, which has no such header.

For the parsing, I name the header prefix once and use its length to find where the type begins. That avoids a bare 13 that would have to be kept in step with the search text. The type then runs from that position to the `#`, and the existing expression for the action does not change.

The second limit is the description. `make_mapper` takes only `allow_permanent` and `timeout`, and `good_igd` always reports an entry with the text `vemo relay`. `MapperConfig` has a `description` setting, and the clean-up rules use the description to decide whether a mapping belongs to this relay. With these helpers, a mapper that ignored its setting and always used the default text would look correct.

I add the description as a last parameter of `make_mapper`, so the calls that pass one or two arguments keep working. Its default is `MapperConfig{}.description`, not a second copy of the literal. If the helper wrote `vemo relay` into the configuration itself, a test that expects the program's default text would only be checking the helper. Reading the default from the configuration type keeps that check honest.

`good_igd` gets a matching second parameter for the text in the entry it reports. I call it `text` because the function body calls the free function `description`, and a parameter of that name would hide it. The default is the present literal, so a call with no argument or with only a service type gets the same router as before. The comment above the function has to say that the text is now the caller's choice.

TCP needs little. A small `tcp_request` builds on `udp_request` and changes the protocol, so the ports and the default lifetime stay the same in both. The scripted entry carries no protocol, so the same router serves either one. The check therefore has to look at what the mapper sends, which is the `NewProtocol` argument.

The first new test walks through the three service types with one mapper per case: map, renew, verify and release. WANIPConnection:2 should be asked with `AddAnyPortMapping` and get port 40000, while the other two are asked with `AddPortMapping` and keep 3478. After the description GET, each recorded call must name the discovered type. `GetExternalIPAddress` is skipped for the protocol check, because it concerns no particular mapping.

In that test I compare the first add and the final delete by name, and check the calls between them by property. A full action list for renewal and verification would tie this test to sequencing that is not its subject. What it must pin down is that the type, the protocol and the configured description never slip back to a default partway through. The delete must also name the granted port, which for WANIPConnection:2 differs from the requested one.

The second new test is about ownership, with a mapper configured as `vemo attic`. If the router's entry says `vemo attic`, release deletes it. If it says `vemo relay`, release must fail with `not_this_relays`, and the last call must be the read of the entry. That second case is the interesting one, because a mapper that compared against the default text would delete a neighbouring relay's mapping.

The same rule applies when an add gets no answer before the deadline, because the mapper then reads the port and takes the mapping back only if it is its own. I reuse the existing `silence` reply for that on the same mapper. Either way the request ends as `no_answer`. With the configured text the case has two deletes in all, one from the release and one from the late add, and with the default text it has none.

I deliberately leave one thing out of the ownership test: what the read-back right after a successful add does with a foreign description. Release and the late add have a documented rule for it, whereas the strictness of that first read-back still has to be checked in the mapper. The added cost is small: each of the two ownership cases waits out one 600 ms deadline, and the rest is loopback traffic that is answered at once.

@@ -66,10 +66,10 @@
     return ntohs(sa.sin_port);
 }
 
-// What the fake gateway parsed from one request. action is the text after # in the SOAPAction
-// header, and body is everything after the head.
+// What the fake gateway parsed from one request. service and action are the texts before and after
+// # in the SOAPAction header, both empty without one, and body is everything after the head.
 struct HttpCall {
-    std::string method, path, action, body;
+    std::string method, path, service, action, body;
 };
 
 // A gateway on 127.0.0.1: answers each M-SEARCH with the scripted datagrams (each from
@@ -194,10 +194,14 @@
             call.method = std::string(words[0]);
             call.path = std::string(words[1]);
         }
-        auto action = in.find("SOAPAction: \"");
+        const std::string soap_header = "SOAPAction: \"";
+        auto action = in.find(soap_header);
         if (action != std::string::npos) {
-            // The action is the text from just after # up to the next double quote.
+            // The service type is the text from the opening double quote up to #. The action is the
+            // text from just after # up to the next double quote.
+            const std::size_t type = action + soap_header.size();
             auto hash = in.find('#', action);
+            call.service = in.substr(type, hash - type);
             call.action = in.substr(hash + 1, in.find('"', hash) - hash - 1);
         }
         auto end = in.find("\r\n\r\n");
@@ -277,8 +281,9 @@
                           std::to_string(code) + "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
 }
 
-// The two WAN IP connection service versions. Only version 2 gets AddAnyPortMapping in these
-// tests.
+// The WAN connection services: PPP, and the two versions of IP. Only IP version 2 gets
+// AddAnyPortMapping in these tests.
+const std::string ppp1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const std::string ip1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const std::string ip2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 
@@ -317,8 +322,11 @@
 
     // A mapper that uses UPnP IGD only, with both the gateway and the SSDP target on the fake, so
     // discovery and control stay on loopback. timeout bounds each request to the gateway.
-    Mapper make_mapper(bool allow_permanent = true, Duration timeout = 600ms) {
+    // description is the text its mappings carry, the program's own default unless one is given.
+    Mapper make_mapper(bool allow_permanent = true, Duration timeout = 600ms,
+                       const std::string& description = MapperConfig{}.description) {
         MapperConfig config;
+        config.description = description;
         config.methods = {PortMapMethod::Upnp};
         config.gateway = Ipv4Octets{127, 0, 0, 1};
         config.ssdp = SocketAddress::v4({127, 0, 0, 1}, gateway.ssdp_port());
@@ -373,6 +381,13 @@
     return r;
 }
 
+// The same request for TCP.
+MapRequest tcp_request(Duration lifetime = 3600s) {
+    MapRequest r = udp_request(lifetime);
+    r.protocol = PortMapProtocol::Tcp;
+    return r;
+}
+
 // Output arguments of GetSpecificPortMappingEntry. The tests vary the client and the description
 // to decide whether a read-back counts the entry as ours.
 std::string entry_args(const std::string& client, int port, const std::string& description, int lease) {
@@ -382,15 +397,15 @@
 }
 
 // An IGD that grants every action. It reports a fixed external address, reserves port 40000 for
-// AddAnyPortMapping, and returns an entry that matches udp_request with the description vemo
-// relay.
-std::shared_ptr<ScriptedIgd> good_igd(const std::string& service_type = ip1) {
+// AddAnyPortMapping, and returns an entry that matches udp_request and tcp_request with text as
+// its description.
+std::shared_ptr<ScriptedIgd> good_igd(const std::string& service_type = ip1, const std::string& text = "vemo relay") {
     auto igd = std::make_shared<ScriptedIgd>();
     igd->description_text = description(service_type, "/ctl/IPConn");
     igd->replies["AddPortMapping"] = {soap_ok("AddPortMapping")};
     igd->replies["AddAnyPortMapping"] = {soap_ok("AddAnyPortMapping", "<NewReservedPort>40000</NewReservedPort>")};
     igd->replies["GetSpecificPortMappingEntry"] = {
-        soap_ok("GetSpecificPortMappingEntry", entry_args("127.0.0.1", 3478, "vemo relay", 3600))};
+        soap_ok("GetSpecificPortMappingEntry", entry_args("127.0.0.1", 3478, text, 3600))};
     igd->replies["GetExternalIPAddress"] = {
         soap_ok("GetExternalIPAddress", "<NewExternalIPAddress>203.0.113.9</NewExternalIPAddress>")};
     igd->replies["DeletePortMapping"] = {soap_ok("DeletePortMapping")};
@@ -674,6 +689,109 @@
     for (const auto& a : actions()) EXPECT_NE(a, "DeletePortMapping");
 }
 
+// From the add to the delete, every SOAP call names the service type that the description listed.
+// The calls about the mapping carry the request's protocol, and the adds the configured
+// description.
+TEST_F(IgdTest, EveryCallNamesTheDiscoveredServiceAndTheProtocol) {
+    struct Case {
+        const char* name;
+        std::string type;
+        WanService service;
+        MapRequest request;
+        const char* protocol;
+        const char* add;
+        const char* granted_port;
+    };
+    const Case cases[] = {
+        {"IP version 2, TCP", ip2, WanService::WanIpConnection2, tcp_request(), "TCP", "AddAnyPortMapping", "40000"},
+        {"IP version 1, TCP", ip1, WanService::WanIpConnection1, tcp_request(), "TCP", "AddPortMapping", "3478"},
+        {"PPP, TCP", ppp1, WanService::WanPppConnection1, tcp_request(), "TCP", "AddPortMapping", "3478"},
+        {"PPP, UDP", ppp1, WanService::WanPppConnection1, udp_request(), "UDP", "AddPortMapping", "3478"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(good_igd(c.type, "vemo attic"));
+        const std::size_t before = gateway.calls().size();
+        Mapper mapper = make_mapper(true, 600ms, "vemo attic");
+        auto lease = mapper.request_mapping(c.request);
+        ASSERT_TRUE(lease) << lease.error().text();
+        EXPECT_EQ(lease->protocol, c.request.protocol);
+        EXPECT_EQ(std::to_string(lease->external.port), c.granted_port);
+        EXPECT_EQ(std::get<UpnpLease>(lease->detail).service, c.service);
+        EXPECT_EQ(std::get<UpnpLease>(lease->detail).description, "vemo attic");
+
+        auto renewed = renew_upnp_lease(mapper, *lease).result;
+        ASSERT_TRUE(renewed) << renewed.error().text();
+        auto held = verify_upnp_lease(mapper, *renewed);
+        ASSERT_TRUE(held) << held.error().text();
+        EXPECT_TRUE(*held);
+        ASSERT_TRUE(release_upnp_mapping(mapper, *renewed));
+
+        // This case's calls begin with the description GET; the SOAP calls follow it.
+        const auto calls = gateway.calls();
+        ASSERT_GT(calls.size(), before + 1);
+        EXPECT_EQ(calls[before].method, "GET");
+        EXPECT_EQ(calls[before + 1].action, c.add);
+        for (std::size_t i = before + 1; i < calls.size(); ++i) {
+            const HttpCall& call = calls[i];
+            SCOPED_TRACE(call.action);
+            EXPECT_EQ(call.service, c.type);
+            if (call.action == "GetExternalIPAddress") continue;  // it is not about one mapping
+            EXPECT_EQ(argument(call.body, "NewProtocol"), c.protocol);
+            if (call.action == "AddPortMapping" || call.action == "AddAnyPortMapping") {
+                EXPECT_EQ(argument(call.body, "NewPortMappingDescription"), "vemo attic");
+            }
+        }
+        EXPECT_EQ(calls.back().action, "DeletePortMapping");
+        EXPECT_EQ(argument(calls.back().body, "NewExternalPort"), c.granted_port);
+    }
+}
+
+// A mapper with its own description removes an entry with that text, on release and after an add
+// answered too late. An entry with the default text is another relay's: it is read and left.
+TEST_F(IgdTest, ConfiguredDescriptionDecidesWhatIsRemoved) {
+    struct Case {
+        const char* name;
+        std::string entry_text;
+        bool ours;
+        std::string last_action;
+        int deletes;
+    };
+    const Case cases[] = {
+        {"the configured description", "vemo attic", true, "DeletePortMapping", 2},
+        {"the default description", MapperConfig{}.description, false, "GetSpecificPortMappingEntry", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto igd = good_igd(ppp1, "vemo attic");
+        serve(igd);
+        const std::size_t before = gateway.calls().size();
+        Mapper mapper = make_mapper(true, 600ms, "vemo attic");
+        auto lease = mapper.request_mapping(tcp_request());
+        ASSERT_TRUE(lease) << lease.error().text();
+
+        // From here on the router reports the case's entry on the port.
+        igd->replies["GetSpecificPortMappingEntry"] = {
+            soap_ok("GetSpecificPortMappingEntry", entry_args("127.0.0.1", 3478, c.entry_text, 3600))};
+        auto released = release_upnp_mapping(mapper, *lease);
+        EXPECT_EQ(static_cast<bool>(released), c.ours);
+        if (!c.ours) {
+            EXPECT_EQ(released.error(), PortMapError::not_this_relays());
+        }
+        EXPECT_EQ(actions().back(), c.last_action);
+
+        igd->replies["AddPortMapping"] = {std::string("silence")};
+        auto late = mapper.request_with_method(PortMapMethod::Upnp, tcp_request());
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), PortMapError::no_answer());
+        const auto all = actions();
+        EXPECT_EQ(all.back(), c.last_action);
+        EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                             std::string("DeletePortMapping")),
+                  c.deletes);
+    }
+}
+
 // A version 2 gateway that reserves the asked port, so the lease stays on 3478.
 TEST_F(IgdTest, RenewAndVerify) {
     auto igd = good_igd(ip2);
